DrawPrimitive is meant to accept only pre-transformed vertices, but it also lets through vertex formats whose position carries blending weights. Such draws should fail with D3DERR_INVALIDVERTEXTYPE, because their coordinates are not in pixels and must not be drawn as if they were.

DrawPrimitive decides whether vertices are pre-transformed by testing vertexFormat & D3DFVF_XYZRHW for a non-zero result. That treats D3DFVF_XYZRHW, 0x004, as an independent flag. In a Direct3D vertex format the position bits, covered by D3DFVF_POSITION_MASK (0x00E), hold a single code. The codes for positions with one, four and five blending weights are 0x006, 0x00C and 0x00E, and all three contain the 0x004 bit. They therefore pass a check that should refuse them.

Take 0x146, which is one blending weight plus diffuse colour and one texture coordinate set. Today 0x146 & 0x004 gives 0x004, so the format is accepted, and with a usable target the call goes on towards drawing. The weight would then probably be read as rhw and the untransformed x and y as pixel positions. Under the new comparison 0x146 masks to 0x006, which differs from 0x004, so the call returns D3DERR_INVALIDVERTEXTYPE. The usual D3DTLVERTEX format, 0x1C4, masks to exactly 0x004 and is still accepted. A plain untransformed format such as 0x142 is refused both before and after.

I compare the whole position field instead of listing the three weighted codes, because equality states the actual rule and needs no list to maintain. A small helper beside the other file-local ones gives the reason a place to stand, and the check in DrawPrimitive then reads as what it means. The rasteriser may have its own test of the format, which still has to be checked, but DrawPrimitive should not depend on that to enforce its own condition. I leave the bits outside the position field alone, since normals, colours and texture counts are a separate question.

The check keeps its place after the primitive type and vertex arguments and before the lost and locked checks, so the order of errors does not move. A test should pin 0x006, 0x00C and 0x00E, each combined with D3DFVF_DIFFUSE, to D3DERR_INVALIDVERTEXTYPE with the target's pixels unchanged, and should confirm that a D3DTLVERTEX triangle still draws.

@@ -30,6 +30,14 @@
     default:
       return 0;
   }
+}
+
+// Whether the vertices are already in pixel coordinates. The position bits of a vertex format hold
+// one code, not separate flags: the codes for positions with blending weights, 0x006 (one weight),
+// 0x00C (four) and 0x00E (five), contain the D3DFVF_XYZRHW bit as well, so the whole field is
+// compared. The bits outside the field do not matter here.
+bool IsPreTransformed(DWORD vertexFormat) {
+  return (vertexFormat & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
 }
 
 template <class I>
@@ -205,7 +213,9 @@
                               DWORD vertexCount) const {
   if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDPRIMITIVETYPE;
   if (!vertices || vertexCount == 0) return DDERR_INVALIDPARAMS;
-  if (!(vertexFormat & D3DFVF_XYZRHW)) return D3DERR_INVALIDVERTEXTYPE;
+  // Nothing here transforms or blends vertices, so weighted positions are refused like plain
+  // untransformed ones.
+  if (!IsPreTransformed(vertexFormat)) return D3DERR_INVALIDVERTEXTYPE;
   // Having no target counts as lost.
   if (!RenderTarget || RenderTarget->IsLostNow()) return DDERR_SURFACELOST;
   if (RenderTarget->IsLocked()) return DDERR_SURFACEBUSY;
